In the ZEPHA KML end-to-end test, the outcome of the external tools is awkward to read. A failed command is only visible as a marker appended to its output, so the xmllint check compares text to learn whether the tool succeeded. If the command cannot be started at all, the result is an empty string, and that check takes it for a clean run. Please have the xmllint check judge exit status and output separately, and have failed ogrinfo checks report the exit status beside the output. What the test requires of ogrinfo's output should stay the same.

RunCommand packs two results into one string. It collects everything the command prints, with standard error folded in, and appends "\n(failed)" when pclose returns something other than zero. The caller gets no exit status, only text that may or may not end in a marker. Its comment explains that this exists so that a check expecting empty output also fails when the command does, and the xmllint check is the one that relies on it.

The marker does not cover every failure. When popen returns a null pointer, RunCommand returns the still empty out at once, before the pclose line that would add "(failed)". The xmllint check compares the result with "", so a validation that never ran counts as a success. This is unlikely in practice, but it contradicts what the comment promises, and it follows directly from using the output text to carry the status.

The shared end-to-end support already has what is needed. RunShell runs a command through popen with standard error joined to standard output and returns a Shell, which holds status and out as separate members. Its status starts at -1 and stays there when no pipe can be opened, and it is also -1 when the command does not exit normally. Adding the marker on the null-pipe path of RunCommand would close the gap, but it would keep a second popen loop and the in-band signal. I prefer to remove the local helper and use the shared one.

For xmllint I check status against 0 and out against "" as two expectations. Suppose it exits with status 1 and prints nothing. Today RunCommand gives "\n(failed)", and the comparison with "" fails with a message that does not contain the number 1. With a Shell, status is 1 and out is "", so the first expectation fails and shows the actual code. Suppose instead that popen fails. Today the value is "" and the check passes, whereas status is now -1 and the check fails. A run that exits with 0 but prints a warning still fails, because the output must still be empty.

The two lookups with command -v go through std::system, which is a third way of running a command in the same test. It returns an encoded wait status rather than an exit code, and comparing it with zero works only because zero means success in both forms. RunShell("command -v ogrinfo").status gives the exit code directly. The redirection to /dev/null is no longer needed, because the path that the lookup prints lands in out instead of on the test's console. The xmllint part remains conditional on the tool being installed, and a missing ogrinfo still stops the test with the same hint about gdal-bin.

For ogrinfo I keep the present requirements: the feature count, the ring coordinates, the name Release Point and the point with zero altitude are all searched for in out. I do not add an expectation that the status is 0. The present checks do not demand it, and whether both KML drivers always let ogrinfo exit cleanly is something I would want to confirm first. Today the only trace of a bad exit is "(failed)" at the end of the printed text, so dropping the helper without a replacement would lose information. Each failure message therefore starts with the status and then gives the output. If ogrinfo exits with 1 after printing an error, the message shows "status 1" above that error.

The quoting of the paths and the OGR_SKIP setting for each driver are unaffected, since the command strings are built as before. The cstdlib include is there for std::system, so it goes once both lookups have moved. Nothing outside the file can depend on RunCommand, which probably sits in the anonymous namespace with the rest of the test code.

No separate test is needed for this, because the code concerned is itself a test. What it should pin down is that xmllint both exits with 0 and stays silent on the two exported files, and that each driver reads back the same geometry as before.

@@ -2,7 +2,6 @@
 // zep2kml.php and tolvane-convert, and read back by readers that are not ours.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,19 +56,6 @@
     "tWind: 5 miles/hour from NW at 3 meters\r\n"
     "tTHREAT ZONE:\r\n"
     "tRed   : 1.2 miles --- (2 ppm = AEGL-3 [60 min])\r\n";
-
-// Runs a shell command with its error output folded in and returns everything it printed, read in
-// 4096-byte pieces until the pipe is empty. A nonzero exit appends "(failed)", so a check that
-// expects empty output also fails when the command does.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) out += "\n(failed)";
-  return out;
-}
 
 // SetUp adds BasemapFiles/Settings and a ZEPHA folder holding the footprint file under the
 // catalogue root, and writes zones.mie there without importing it, so each test imports only what
@@ -146,29 +132,34 @@
   EXPECT_LT(red, yellow);
 
   // xmllint is used only when installed; ogrinfo is required below.
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(RunCommand("xmllint --noout '" + polygons + "' '" + points + "'"), "");
+  if (RunShell("command -v xmllint").status == 0) {
+    const Shell lint = RunShell("xmllint --noout '" + polygons + "' '" + points + "'");
+    EXPECT_EQ(lint.status, 0);
+    EXPECT_EQ(lint.out, "");
   }
-  ASSERT_EQ(std::system("command -v ogrinfo >/dev/null 2>&1"), 0)
+  ASSERT_EQ(RunShell("command -v ogrinfo").status, 0)
       << "ogrinfo is missing: scripts/setup installs gdal-bin";
   // OGR_SKIP turns off one of GDAL's two KML drivers each time, so both files must open with
   // LIBKML and with the plain KML driver alike.
   for (const char* skipped : {"LIBKML", "KML"}) {
     SCOPED_TRACE(skipped);
-    const std::string info = RunCommand(std::string("ogrinfo --config OGR_SKIP ") + skipped +
-                                        " -ro -al '" + polygons + "'");
+    const Shell info = RunShell(std::string("ogrinfo --config OGR_SKIP ") + skipped +
+                                " -ro -al '" + polygons + "'");
     // The three zones and the confidence polyline.
-    EXPECT_NE(info.find("Feature Count: 4"), std::string::npos) << info;
+    EXPECT_NE(info.out.find("Feature Count: 4"), std::string::npos)
+        << "status " << info.status << "\n" << info.out;
     // The orange zone's hole, counter-clockwise outside and clockwise inside.
-    EXPECT_NE(info.find("((-70.8 41.2 0,-70.2 41.2 0,-70.2 41.8 0,-70.8 41.8 0,-70.8 41.2 0),"
-                        "(-70.4 41.4 0,-70.3 41.5 0,-70.3 41.4 0,-70.4 41.4 0))"),
+    EXPECT_NE(info.out.find("((-70.8 41.2 0,-70.2 41.2 0,-70.2 41.8 0,-70.8 41.8 0,-70.8 41.2 0),"
+                            "(-70.4 41.4 0,-70.3 41.5 0,-70.3 41.4 0,-70.4 41.4 0))"),
               std::string::npos)
-        << info;
-    const std::string pointInfo = RunCommand(std::string("ogrinfo --config OGR_SKIP ") + skipped +
-                                             " -ro -al '" + points + "'");
-    EXPECT_NE(pointInfo.find("Release Point"), std::string::npos) << pointInfo;
+        << "status " << info.status << "\n" << info.out;
+    const Shell pointInfo = RunShell(std::string("ogrinfo --config OGR_SKIP ") + skipped +
+                                     " -ro -al '" + points + "'");
+    EXPECT_NE(pointInfo.out.find("Release Point"), std::string::npos)
+        << "status " << pointInfo.status << "\n" << pointInfo.out;
     // The point comes back with a zero altitude.
-    EXPECT_NE(pointInfo.find("POINT Z (-70.55 41.5 0)"), std::string::npos) << pointInfo;
+    EXPECT_NE(pointInfo.out.find("POINT Z (-70.55 41.5 0)"), std::string::npos)
+        << "status " << pointInfo.status << "\n" << pointInfo.out;
   }
 }
 
